When the card is not complete, "Проверить билет по истории..." does nothing: no window, no message, so the command looks broken. It should tell the user that the ticket's numbers must be marked first, and how many are marked so far. If the card is empty but the ticket check is still open, the command should bring that window forward with the ticket it already shows.

checkTicket begins by asking the document whether the card is full and returns at once if it is not. The guard itself is right, because a ticket of fewer than K numbers cannot be checked against the history. The trouble is that the return is silent. Someone who has marked five of six numbers and miscounted sees the command do nothing and cannot tell a refusal from a fault.

There are two different situations behind that one return. In the first, the card is partly marked, or it is empty and no ticket check is open. Here the user needs to know what is missing, so I show a short text with the marked count and K, both taken from the document. In the second, the card is empty and frmTicketCheck_ is still visible. This happens easily, because RecordCard empties the card after adding the draw, while the ticket window stays open and follows the draws. Asking for the check then most likely means "show me that window", so I pass it to ShowBeside without calling takeTicketFromCard, which would have no complete ticket to take. I do not do the same for a partly marked card: the user is composing another ticket, and bringing up the old one would look like an answer about the new one. A ticket window that exists but is hidden is not reopened either. It may have been closed because another lottery was started, and its ticket would then belong to the wrong shape.

For the message I choose QToolTip over a message box. A modal box would interrupt marking the card for something this small, and it would block any test that triggers the command with an incomplete card. A status bar would add a permanent strip to a main window with a fixed design size. Disabling the action until the card is full would still not explain why. The text goes at the centre of the main window and names the page «Добавить тираж», because the command can probably be given while the other page is in front. The wording "3 из 6" also avoids choosing a Russian plural form for the count. K is stored as a std::uint8_t, so I cast it to int before passing it to arg, to be sure that it is formatted as a number.

Take a 6 of 49 lottery with three numbers marked. At present the command returns and nothing appears. With the change the hint ends with "Сейчас отмечено: 3 из 6.", and ticketCheckWindow() is still null if it was null before. With an empty card and no ticket window, the hint says "0 из 6".

A test should pin down the hint text for a partly marked card, and that no ticket window is created in that case. It should also check that, with the window open and the card just recorded, the command leaves the window visible with its ticket unchanged and shows no hint. A full card passes the guard as before and goes on to the creation of FrmTicketCheck.

@@ -10,6 +10,22 @@
 
 #include <QAction>
 #include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// Says over the main window what the ticket check still waits for. A tip and not a message
+// box: it must not interrupt the marking of the card.
+void ShowCardHint(FrmMain& window) {
+    const lottery::LotteryDocument& document = window.document();
+    const QString hint = QStringLiteral("Отметьте на странице «Добавить тираж» все числа билета.\n"
+                                        "Сейчас отмечено: %1 из %2.")
+                             .arg(document.cardCount())
+                             .arg(static_cast<int>(document.shape().K));
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), hint, &window);
+}
+
+} // namespace
 
 AnalysisHooks::AnalysisHooks(FrmMain& window)
     : QObject(&window), window_(window),
@@ -45,8 +61,18 @@
 }
 
 void AnalysisHooks::checkTicket() {
-    if (!window_.document().cardFull())
+    const lottery::LotteryDocument& document = window_.document();
+    if (!document.cardFull()) {
+        // Recording a draw empties the card while the check of its ticket may still be open:
+        // that window is what is asked for then. A card partly marked is another ticket, which
+        // the open window knows nothing of.
+        const bool checkOpen = frmTicketCheck_ != nullptr && frmTicketCheck_->isVisible();
+        if (checkOpen && document.cardCount() == 0)
+            ShowBeside(*frmTicketCheck_);
+        else
+            ShowCardHint(window_);
         return;
+    }
     if (frmTicketCheck_ == nullptr) {
         frmTicketCheck_ = new FrmTicketCheck(window_.document(), window_.appearance(), &window_);
         connect(&window_, &FrmMain::drawsChanged, frmTicketCheck_, &FrmTicketCheck::historyChanged);
